The added-token trie can be filled only once. After finish(), another add() works on build data that is already gone, and a second finish() wipes out the finished trie. We want to register further added tokens on a finished trie and have them match after the next finish(), with earlier tokens kept. Calling finish() with nothing new should leave the trie as it is.

AddedTokenTrie has two forms. add() works on building_ and buildingToken_, and finish() packs these into nodes_ and edges_ and then clears both build vectors. Nothing restores the build form afterwards. A later add() therefore starts at node 0 and takes building_[node] from an empty vector, which is undefined behaviour. A second finish() is no better: it assigns building_.size() nodes, which is now zero, and clears edges_, so the finished trie is lost. The loader calls finish() as part of loading, so anyone who wants one more added token later probably has to build the whole trie again.

The packed form still holds everything the build form had. Each Node records where its edges begin, how many there are and which token ends there, and finish() keeps the node numbers, so the edge targets are still valid. I can therefore let add() rebuild the edge lists from nodes_ and edges_ when building_ is empty, and then continue as it does today. Keeping building_ alive after finish() would also work, but every trie would then carry a vector per node for an extension that most of them probably never need. Unpacking puts that cost on the caller who extends the trie, and only on the first add() after a finish().

Take "<a>" added with id 5, then finish(), then "<b>" added with id 6. Today the second add() indexes building_[0] with no lists there. With the change, four lists come back: the root and one node for each byte of "<a>". The new text follows the existing '<' edge to node 1 and creates nodes 4 and 5, and the next finish() packs six nodes. If finish() is instead called twice after "<a>" alone, nodes_ drops from four entries to zero today, whereas with the change it stays at four.

An empty building_ serves as the sign that the trie is finished, so no extra flag is needed, and finish() can return at once in that state. A trie that has never been finished already has its root list, so its first finish() still packs normally. The token indexes are restored along with the edges, so adding "<a>" again after finish() still keeps the first token. Between a late add() and the next finish(), nodes_ and edges_ are untouched, so child() answers as before. The new token's start byte is marked immediately, however, so canStart() may say yes slightly before a match is possible.

Tests should extend a finished trie with a text that shares a prefix and check that both tokens match with their own ids after the second finish(). They should also repeat an existing text with a different id and expect the first id, and call finish() twice and expect the same matches. A useful stronger check is that adding the same tokens in the same order gives the same matches whether or not a finish() falls in between.

@@ -4,7 +4,8 @@
  * probe for an absent key meets an empty slot and stops. Rehashing moves slots but leaves the key
  * arena alone, which keeps stored offsets valid. The trie grows as one edge list per node until
  * finish() packs the lists into flat arrays; child() reads those arrays, so lookups must wait for
- * finish().
+ * finish(). An add() after finish() unpacks the arrays into edge lists again; child() keeps
+ * answering from the arrays as they were until the next finish() packs the longer lists.
  */
 #include "runtime/tokenizer/token_tables.h"
 
@@ -124,6 +125,18 @@
 
 void AddedTokenTrie::add(std::string_view content, Token token) {
   if (content.empty()) return;
+  if (building_.empty()) {
+    // The trie is finished, so the edge lists are restored from the flat arrays. Nodes keep their
+    // numbers in both forms, so edge targets and token indexes carry over unchanged.
+    building_.resize(nodes_.size());
+    buildingToken_.reserve(nodes_.size());
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const Node& packed = nodes_[n];
+      const auto first = edges_.begin() + packed.firstEdge;
+      building_[n].assign(first, first + packed.edgeCount);
+      buildingToken_.push_back(packed.token);
+    }
+  }
   std::uint32_t node = 0;
   for (unsigned char b : content) {
     auto& edges = building_[node];
@@ -148,6 +161,9 @@
 }
 
 void AddedTokenTrie::finish() {
+  // Nothing was added since the last finish(), so the flat arrays are already complete. A trie that
+  // was never finished has at least the root's list and does not stop here.
+  if (building_.empty()) return;
   nodes_.assign(building_.size(), Node{});
   edges_.clear();
   for (std::size_t n = 0; n < building_.size(); ++n) {
@@ -159,6 +175,8 @@
                      static_cast<std::uint32_t>(edges.size()), buildingToken_[n]};
     edges_.insert(edges_.end(), edges.begin(), edges.end());
   }
+  // An empty building_ marks the trie as finished, both for a later add() and for a repeated
+  // finish(). The token list is emptied with it, because add() refills the two together.
   building_.clear();
   building_.shrink_to_fit();
   buildingToken_.clear();
